The type registry knows the vehicle extras by name, but it says nothing about the fixed rates and starting values they run with. BusRotation and buttonRotate are registered with no members at all, so a check or tool working by name has to repeat those numbers by hand, and the copies can go stale. Make them readable as class-wide values under their C++ names: kDrainPerSecond, kRefillPerSecond, kWidenPerSecond and kReturnPerSecond on VehicleNitro, kStartTime on FlameAnimation, kStartSpeed on rotarRotation, and kRate on wheelrotation, BusRotation and buttonRotate. They must be read-only, and existing names must keep working.

The registration describes what can be reached by name, and today that covers fields, the nitro's static value and its two operations. The numbers that decide how these parts behave are missing. BusRotation and buttonRotate show it most clearly: each is added with no chain behind it, and the comment above them says there is nothing to bind because the rate is a compile-time constant. That is true of a member pointer, but it does not follow that the rate cannot be published.

The practical cost is duplication. Code that holds only a TypeInfo can read the speed of a rotarRotation, yet it cannot ask what value start() puts there. A check on the nitro gauge has to carry its own copy of the drain rate, and when somebody tunes the constant in C++, that copy stays behind without any compile error. The constants are already public in their classes, so registering them reveals nothing that C++ code could not read.

The registry already has the right kind of entry. A static field belongs to a type and not to an instance, and its setter may be left empty, which the registry defines as read-only. I prefer that to turning the constants into ordinary fields. A field would give every component its own copy and let scene data change it, and it would need new members in the classes. It would also be misleading, because update() would have to start reading it before a write had any effect.

Of the static_field overloads, the two templated ones do not fit. The one taking a getter and a setter, used for NitroClicked, would force me to write a setter that does nothing, and a write would then report success. The one taking a function that returns a reference always builds a writing closure, so it needs storage that can be assigned. The plain overload takes a callable returning a Value and has an optional setter, so a small helper can supply that callable. I call it constant_getter: it takes a float and returns a lambda that captures the number and ignores the Engine argument. Because the lambda is not a function pointer, the templated overloads drop out of resolution and the plain one is chosen.

Take BusRotation as an example. Looking up the static field kRate on its TypeInfo gives a null pointer today. Afterwards it gives an entry whose getter returns a Value holding 30, the turntable's rate in degrees per second. For VehicleNitro, kDrainPerSecond goes from not found to 0.3 and kRefillPerSecond to 0.08, from which a check can work out that a full gauge lasts about 3.3 seconds of boost and takes 12.5 seconds to refill.

The name kRate appears on three types, and this is safe because each TypeInfo keeps its own list and a lookup starts with the type it is asked about. So wheelrotation and buttonRotate answer 1000 while BusRotation answers 30. I keep the C++ spelling, including the leading k, because the neighbouring entries also use their member names unchanged, and the prefix tells a reader that the value is fixed.

kStartTime and kStartSpeed need a little care, because each sits beside a field with a related meaning. The constant is what start() assigns, whereas time and speed hold the current value and can be written later. If a scenario sets speed to 500 after the start, speed reads 500 and kStartSpeed still reads 1280. The existing comment about a speed written too early being lost should therefore name the constant that replaces it. The comment saying there is nothing to bind has to change as well, and so does the summary at the top, which mentions a static value only for the nitro.

Existing lookups are unaffected, since the field and operation entries keep their names and order and the new entries go into the separate list of static fields. Code that writes static fields by name has to test for an empty setter before calling it. The registry already produces such entries through static_instance, so that is probably handled, but it is worth checking in whatever applies a write.

A test should look up each of the nine names on its own type, call the getter and compare the result with the C++ constant itself, not with a typed decimal, because these are floats and 0.3 as a double is not equal to 0.3f. It should also assert that set is empty on these entries, and that NitroClicked still has a setter, so that the difference between the two kinds is pinned down.

@@ -2,8 +2,9 @@
  * Describes the vehicle extras to the type registry, so that each component goes by a string name
  * and its members are reached by name. One call does it all: each chain adds a class with
  * Behaviour as its base, then binds its fields by member pointer and, for the nitro, a static
- * value and two operations. The strings are separate from the C++ names, so renaming a member in
- * C++ does not change the name it is registered under.
+ * value and two operations. Rates and starting values that a class fixes at compile time are added
+ * as class-wide values that can be read but not written. The strings are separate from the C++
+ * names, so renaming a member in C++ does not change the name it is registered under.
  */
 #include "game/vehicle/vehicle_types.hpp"
 
@@ -18,6 +19,17 @@
 #include "physics/rigidbody.hpp"
 
 namespace kerb {
+
+namespace {
+
+// The getter of a compile-time constant. It holds a copy of the number and ignores the engine, so
+// every engine reads the same one. Register it without a setter: the code that uses the constant
+// has it compiled in, so a write could not take effect.
+auto constant_getter(float value) {
+    return [value](Engine&) { return Value(value); };
+}
+
+}  // namespace
 
 void register_vehicle_extras_types(TypeRegistry& r) {
     // NitroClicked is one value for the whole game, kept in the engine's statics, so it is bound
@@ -35,6 +47,11 @@
         .field("Car1AfterBurner2", &VehicleNitro::Car1AfterBurner2)
         .field("m_rigidbody", &VehicleNitro::m_rigidbody)
         .field("isNitro", &VehicleNitro::isNitro)
+        // Gauge rates in fill amount, camera rates in degrees, both per second of game time.
+        .static_field("kDrainPerSecond", constant_getter(VehicleNitro::kDrainPerSecond))
+        .static_field("kRefillPerSecond", constant_getter(VehicleNitro::kRefillPerSecond))
+        .static_field("kWidenPerSecond", constant_getter(VehicleNitro::kWidenPerSecond))
+        .static_field("kReturnPerSecond", constant_getter(VehicleNitro::kReturnPerSecond))
         .op("NitroButtonClickedDown1", &VehicleNitro::NitroButtonClickedDown1)
         .op("NitroButtonClickedUp1", &VehicleNitro::NitroButtonClickedUp1);
 
@@ -44,7 +61,9 @@
         .field("flame3", &FlameAnimation::flame3)
         .field("flame4", &FlameAnimation::flame4)
         .field("Flame", &FlameAnimation::Flame)
-        .field("time", &FlameAnimation::time);
+        .field("time", &FlameAnimation::time)
+        // What start() puts into time, whatever the scene held.
+        .static_field("kStartTime", constant_getter(FlameAnimation::kStartTime));
 
     r.add<SpeedMeter, Behaviour>("SpeedMeter")
         .field("BusSpeed", &SpeedMeter::BusSpeed)
@@ -58,13 +77,18 @@
         .field("wheelFR", &wheelrotation::wheelFR)
         .field("wheelFL", &wheelrotation::wheelFL)
         .field("wheelRR", &wheelrotation::wheelRR)
-        .field("wheelRL", &wheelrotation::wheelRL);
-    // A speed written before the scene starts is lost when start() runs; one written afterwards
-    // holds, because update() reads the field each time.
-    r.add<rotarRotation, Behaviour>("rotarRotation").field("speed", &rotarRotation::speed);
-    // Nothing to bind: the rate is a compile-time constant, as it is for buttonRotate.
-    r.add<BusRotation, Behaviour>("BusRotation");
-    r.add<buttonRotate, Behaviour>("buttonRotate");
+        .field("wheelRL", &wheelrotation::wheelRL)
+        .static_field("kRate", constant_getter(wheelrotation::kRate));
+    // A speed written before the scene starts is lost when start() runs and puts kStartSpeed in
+    // its place; one written afterwards holds, because update() reads the field each time.
+    r.add<rotarRotation, Behaviour>("rotarRotation")
+        .field("speed", &rotarRotation::speed)
+        .static_field("kStartSpeed", constant_getter(rotarRotation::kStartSpeed));
+    // No field to bind on these two: the rate is a compile-time constant, so it can only be read.
+    r.add<BusRotation, Behaviour>("BusRotation")
+        .static_field("kRate", constant_getter(BusRotation::kRate));
+    r.add<buttonRotate, Behaviour>("buttonRotate")
+        .static_field("kRate", constant_getter(buttonRotate::kRate));
 
     r.add<LensFlayerHandlerScript, Behaviour>("LensFlayerHandlerScript")
         .field("car1BL", &LensFlayerHandlerScript::car1BL)
